Several of the clock hold tests give a verdict that depends on when the machine happens to run their threads. On a busy machine the release test can fail although the clock kept its rate, and the test of a hold that is kept moving can accept a round in which the clock did stand still. The sleeper and reader tests can pass although their threads had hardly run. The verdicts should follow from what the clock did: real time measured so that it covers the clock's run, stalled rounds recognised, and the threads under test known to have taken part.

These tests compare a clock that runs in real time with real time measured beside it, so the order in which the two are read matters. A thread can be taken off its processor between any two statements. Four tests contain such a gap, and in each the verdict then says something about the scheduler instead of the clock.

The release test has the plainest one. It frees the clock with HoldAt(Clock::kNoDeadlineNs) and only afterwards takes `freed`, the start of the real interval that bounds how far the clock may have gone. The clock is already running when that instant is taken. The upper bound allows one clock millisecond of slack, and at the scale of these tests, where 500 clock milliseconds are five real ones, that is ten real microseconds.

Suppose the thread loses 3 ms between the release and `freed`, and the sleep then takes exactly 20 ms. The clock has gone on by 2300 ms, `real` is 20 ms, and the bound is 2001 ms, so the check fails for a correct clock. If I take the real start before the last look at the standing clock, `real` is at least 23 ms and the bound at least 2301 ms. I choose the point before WallNs() and not merely the one before HoldAt, because the clock may count its run from the last look that found it at the limit. Starting earlier is right in either case.

The wall clock check in the same test has a fixed bound of 10'000 clock milliseconds, which is 100 real ones. A 20 ms sleep that lasts 120 ms moves the wall clock by 12'000 ms and fails. In the other direction, a wall clock that wrongly jumped by five seconds would show about 7000 ms after a punctual sleep and pass. Raising the constant would cure the first at the cost of the second. Using the same measured bound for both readings cures both: about 2001 ms when the sleep is punctual, and more only when more real time really went by.

That requires the second wall reading to be taken before the real interval is closed. I therefore read it into a variable next to `later`, and only then compute `real`. The lower bound on `later - limit` stays as it is, since the sleep of 20 ms lies wholly after the release.

The sleeper test checks twice that `woke` is still false after 50 ms. If the thread has not started by then, the check holds without any sleep having been tested. A flag that the sleeper sets just before SleepUntilNs, and that the test waits for, makes the 50 ms begin with a running thread. It does not prove that the thread is already inside the sleep, but only a few instructions remain. The waiting loop does not look at the clock, so it should not add to the age of the hold.

The last check of that test reads the clock after the join. At this scale half a real millisecond is 50 clock milliseconds, so a sleep that wrongly ended at start + 450 ms could easily be followed by a reading of start + 500 ms in the joining thread. The present check would pass. With the time read by the sleeper itself right after SleepUntilNs returns, the same fault gives a value near start + 450 ms and fails. A correct sleep still satisfies it, because it returns only once the clock has reached the deadline.

The moving hold is subtler. The mover compares one reading of the clock with `held` and then works out the next limit from a second reading. Take a lead of 100 ms, a first reading at 5 ms, and a stall of 200 ms before the second. The clock stands at 100 ms, the second reading gives 100, and the new limit becomes 200. The next pass reads about 105, which is below 200, so `keptAhead` stays true although the clock stood still for about 100 ms. The waiter is then probably judged on a round that should have been taken again.

Merging the two readings into one would not be enough, because the stall can also fall between the reading and HoldAt. Real time settles it instead. This clock is built without options, so it runs at most at real speed, and a limit of reading plus kLead cannot be reached until kLead of real time has passed since an instant before that reading. If the next HoldAt has returned within that time, the clock never stood. In the example the interval is 205 ms, and the round is marked. The test may discard a round in which the clock only nearly stood, which costs a repetition and nothing else. One further pass after `stop` covers the last limit too, and the first interval has to start before `start` is read.

The readers test has the same weakness as the sleeper: 200 steps of about 100 microseconds can be over before some reader has looked even twice, and `backwards` is then zero for want of looks. Waiting for the readers before the first step would have them spin on a standing limit, and a long wait could run into kLongestHold. I prefer to keep stepping until each of them has seen the time go forward between two of its own looks. The limit keeps moving meanwhile, so the hold stays alive.

That loop needs an end in case a broken clock never moves. At 100'000 steps it has slept for at least ten seconds, and a check that the count equals kReaders then reports the fault instead of hanging. The usual 200 steps remain the minimum, and `last` still starts at zero, so a reader's first look is compared as before but not counted as movement.

What these tests must pin down stays the same: no jump after release, no early wake, no step backwards. The final comparison with `limit` also holds after more steps, since `limit` advances with each of them. No clock code has to change for any of this.

@@ -48,17 +48,21 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(clock.MonotonicNs(), limit);
     EXPECT_EQ(clock.Tick32(), static_cast<uint32_t>(limit / kMs));
+    // Taken before the last look at the standing clock and, below, after the last look at the
+    // running one, so that the real time covers the clock's run wherever this thread is held up.
+    const auto standing = std::chrono::steady_clock::now();
     const int64_t wallAtLimit = clock.WallNs();
     clock.HoldAt(Clock::kNoDeadlineNs);
-    const auto freed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(20ms);
     const int64_t later = clock.MonotonicNs();
-    const auto real = std::chrono::steady_clock::now() - freed;
+    const int64_t wallLater = clock.WallNs();
+    const auto real = std::chrono::steady_clock::now() - standing;
+    const int64_t mostNs =
+        static_cast<int64_t>(std::chrono::nanoseconds(real).count() * kScale) + kMs;
     // Free again, it runs at its scale from where it stood: the time held back stays dropped.
     EXPECT_GE(later - limit, 20 * kMs * static_cast<int64_t>(kScale));
-    EXPECT_LE(later - limit,
-              static_cast<int64_t>(std::chrono::nanoseconds(real).count() * kScale) + kMs);
-    EXPECT_LT(clock.WallNs() - wallAtLimit, 10'000 * kMs);
+    EXPECT_LE(later - limit, mostNs);
+    EXPECT_LE(wallLater - wallAtLimit, mostNs);
 }
 
 // A limit below the time shown, as a holder sets whose reader has left rows unread for longer
@@ -86,10 +90,18 @@
     const int64_t start = clock.MonotonicNs();
     clock.HoldAt(start + 10 * kMs);
     std::atomic<bool> woke{false};
+    std::atomic<bool> begun{false};
+    std::atomic<int64_t> wokeAtNs{0};
     std::thread sleeper([&] {
+        begun = true;
         clock.SleepUntilNs(start + 500 * kMs);
+        wokeAtNs = clock.MonotonicNs();
         woke = true;
     });
+    // A thread that does not run yet has not woken either, which would say nothing of the sleep.
+    while (!begun.load()) {
+        std::this_thread::yield();
+    }
     // Unheld, the deadline would be five real milliseconds away.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(woke.load());
@@ -99,7 +111,9 @@
     clock.HoldAt(start + 600 * kMs);
     sleeper.join();
     EXPECT_TRUE(woke.load());
-    EXPECT_GE(clock.MonotonicNs(), start + 500 * kMs);
+    // The sleeper's own look: by the time of one after the join, the clock could have made up
+    // for a sleep that ended too early.
+    EXPECT_GE(wokeAtNs.load(), start + 500 * kMs);
 }
 
 // A limit that nobody moves any more (the part that set it hangs) lets go after a while, so
@@ -218,6 +232,7 @@
     const auto round = [] {
         Round r;
         RealClock clock;
+        const auto begin = std::chrono::steady_clock::now();
         const int64_t start = clock.MonotonicNs();
         clock.HoldAt(start + kLead);
         std::atomic<int> holderCalls{0};
@@ -225,12 +240,19 @@
         std::atomic<bool> stop{false};
         std::atomic<bool> keptAhead{true};
         std::thread mover([&] {
-            int64_t held = start + kLead;
-            while (!stop.load()) {
-                if (clock.MonotonicNs() >= held)
+            // The real time just before the look at the clock that the present hold lies kLead
+            // beyond. The clock cannot reach that hold until kLead of real time has gone by
+            // since, so a hold moved on sooner never had it stand, wherever this thread stalls.
+            auto looked = begin;
+            // One more pass after the stop judges the last hold as well.
+            for (bool last = false; !last;) {
+                last = stop.load();
+                const auto look = std::chrono::steady_clock::now();
+                clock.HoldAt(clock.MonotonicNs() + kLead);
+                const auto moved = std::chrono::steady_clock::now();
+                if (std::chrono::nanoseconds(moved - looked).count() >= kLead)
                     keptAhead = false;
-                held = clock.MonotonicNs() + kLead;
-                clock.HoldAt(held);
+                looked = look;
                 std::this_thread::sleep_for(5ms);
             }
         });
@@ -303,23 +325,32 @@
     clock.HoldAt(start);
     std::atomic<bool> stop{false};
     std::atomic<int> backwards{0};
+    // The readers that have seen the time go forward from one of their looks to the next.
+    std::atomic<int> movesSeen{0};
     constexpr int kReaders = 4;
     std::vector<std::thread> readers;
     readers.reserve(kReaders);
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             int64_t last = 0;
+            bool sawMove = false;
             while (!stop.load()) {
                 const int64_t now = clock.MonotonicNs();
                 if (now < last) {
                     ++backwards;
                 }
+                if (!sawMove && last > 0 && now > last) {
+                    sawMove = true;
+                    ++movesSeen;
+                }
                 last = now;
             }
         });
     }
     int64_t limit = start;
-    for (int step = 0; step < 200; ++step) {
+    // Goes on past the 200 steps until every reader has taken part, but not for ever, should
+    // the clock never move.
+    for (int step = 0; step < 200 || (movesSeen.load() < kReaders && step < 100'000); ++step) {
         limit += kMs;
         clock.HoldAt(limit);
         std::this_thread::sleep_for(100us);
@@ -328,6 +359,7 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
+    EXPECT_EQ(movesSeen.load(), kReaders) << "a reader never saw the time move";
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_LE(clock.MonotonicNs(), limit);
 }
